The card set tests say little about the external choices that are not card lists. They should also show that a pack's deck and background lists are looked up separately from its card lists, that the built-in sets stay available and the pack sets do not when there are no pack lists, and that a customized back whose file exists is loaded at the card size and stays chosen. A missing customized sheet should be shown to give a blank size letter, and a built-in set to name no pack. Otherwise a regression there could go unnoticed. The program itself stays unchanged.

The tests here treat external choices mostly through card lists and through failures. The back test ends with an unknown back number that is put back to "034" and a back resampled to 59 x 80, and the sheet test ends with a sheet that does not exist. What I miss is the ordinary successful case for a player's own back, and the lists of a graphics pack that hold something other than card sets.

The header describes three kinds for the pack lookups: "backgrounds", "decks" and "cards", which select the lists bNN.dat, dNN.dat and cNN.dat, searched 01 and then 02. If the mapping from kind to first letter were wrong for decks, a test that only asks for cards would still pass. The player would see the mistake in the chooser for backs or backgrounds, probably as a name that finds no picture.

To make such a mistake visible, the same name has to stand in several kinds of list with different values. I put "Harbour" into b01.dat, c01.dat and d01.dat as J_BK01_001, J_CZ01_001 and J_DK01_001. Asking for "Harbour" among the decks must then give J_DK01_001, and any other value says directly which list was read. With a different name in each list, a wrong mapping would only give an empty text, which is harder to interpret.

"Meadow" stands only in b02.dat and d02.dat, so it shows that the search goes on to the second file for these kinds too. Each case runs in both directions, from name to value and from value back to name, because these are two separate functions. I set the text to "old" before the first lookup of every case, so that a lookup which writes nothing cannot pass on the result of the case before it.

Two misses belong to the same test. J_DK01_001 is a deck value, so looking it up among the backgrounds must give an empty name. "Orchard" is only in c02.dat, so looking it up among the decks must give an empty value. Both list files of every kind exist in this test, which keeps a missing file out of the picture and leaves the separation of the kinds as the one thing being examined.

The second gap is a program folder without any pack lists, which is simply an installation without graphics packs. The availability checks just above the new tests end with a call that expects a set to be available. I want the opposite state as well: no list files at all, where a row that names a pack must be unavailable and its pack must not count as present, while a row that names no pack is available as before.

I walk through the whole table for this instead of picking two names. The second field of a row tells whether it belongs to a pack, so the expected answer of IsSetAvailable is just whether that field is empty. A loop like this could pass without meaning much if every row looked built in, so I count the pack rows and require more than zero. The presence flag is examined for pack rows alone, because the header does not say what it means for a built-in row.

That loop depends on the second field, so the field deserves a direct check with a known row. The checks on "Modern" read field 3 as "012" and field 1 as "preview_cards_modern", but leave fields 2 and 4 alone. With the new lines, field 2 must be empty and field 4 must be "Modern". At that point the variable still holds "preview_cards_modern", so a read of field 2 that writes nothing fails the check.

The same absence matters for a chosen additional set. The preference may still name J_CZ01_011 after the pack is gone, and fnAdditionalCardSetInCardsZ then has no list to find it in. The answer has to be false. I add that to the test without packs, since the folder is already in the right state there.

The sheet test has a small weakness that a concrete run shows well. The lookup of "Mine" leaves "B" in letter, and then the preference is changed to "Missing". The present lines only require the return value to be false, so a function that returned false and left "B" behind would pass. The new line also requires " ", which is what the header promises when there is no sheet.

For the customized back I need a real file in the "custom decks" folder, the customized flag set to "Y" and the preference Customized_Deck with the bare name. These three belong together, so I put them into one helper of the fixture beside the one for pack files. Building the file inside the test would work too, but the steps would hide what the test is about. The helper asserts that the picture was saved, so a failed save is reported where it happens.

The picture has one colour, qRgb(200, 30, 40), and measures 146 x 198, the size of a Z card. When the chosen size is Z, no resampling is needed, and the pixel at (73, 99) can be compared exactly. I compare the middle and not the whole image, because a card back may well have its corners treated, and this test should not depend on that. Afterwards the size letter becomes "M" and the back must measure 59 x 80; there I check only the size, since resampling may round a colour.

Loading the right picture is half of the matter; the other half is that the choice survives. A loader that fell back to the default too eagerly would turn the customized flag off. So the test requires the flag to read "Y" after both loads, the preference to hold "Mine" and no message to have been shown. I keep the back number at "034", a known back, so that the number itself gives no reason for a reset.

I leave additional backs from a pack out of this, because they need a picture module of the pack, and a text file written by a test cannot stand in for one. The sizes of other customized sheets stay out as well, since I would first have to check which sheet dimensions the program accepts. The introductory comment of the tests names what a test may write, so backs join pack files, sheets and preferences there.

@@ -1,7 +1,7 @@
 /*
  * Checks how card sets and card backs are named, found and chosen. The plain tests compare size
  * letters, list entries and the table of built-in sets with constants. The fixture tests load the
- * graphics module and switch the external sets off; a test then writes pack files, sheets or
+ * graphics module and switch the external sets off; a test then writes pack files, sheets, backs or
  * preferences before it calls the code under test. A choice lives both in the settings in memory
  * and in the preference file, so the fallback and reset tests look at both.
  */
@@ -77,6 +77,11 @@
     EXPECT_EQ(field, "012");
     list.GetField(row, 1, field);
     EXPECT_EQ(field, "preview_cards_modern");
+    // A built-in set names no pack.
+    list.GetField(row, 2, field);
+    EXPECT_EQ(field, "");
+    list.GetField(row, 4, field);
+    EXPECT_EQ(field, "Modern");
     // A name that is not found sets the row to -1 instead of leaving the row of the last hit.
     list.FindByDisplayName("No Such Set", row);
     EXPECT_EQ(row, -1);
@@ -123,6 +128,18 @@
         for (const auto& [name, text] : files)
             writeFile(folder + "plus/" + name, text);
         fnSetProgramFolder(folder);
+    }
+
+    // Saves a back of one colour in the folder of the customized backs and makes it the choice.
+    void chooseCustomBack(const char* name, const QSize& size, QRgb colour)
+    {
+        QDir(mData.path()).mkdir("custom decks");
+        QImage back(size, QImage::Format_RGB32);
+        back.fill(colour);
+        const std::string path = gDataFolder + "custom decks/" + name + ".bmp";
+        ASSERT_TRUE(back.save(QString::fromStdString(path), "BMP"));
+        fnSetSetting(TSettingsStore::HasCustomizedDeck, "Y");
+        settings().WriteString("Preference", "Customized_Deck", name);
     }
 
     QTemporaryDir mProgram;
@@ -181,6 +198,56 @@
     EXPECT_TRUE(packPresent);
     list.FindByDisplayName("Medieval", row);
     EXPECT_TRUE(list.IsSetAvailable(row, packPresent));
+}
+
+TEST_F(CardSetChoices, DecksAndBackgroundsAreSearchedInTheirOwnLists)
+{
+    // Harbour stands in a list of every kind with a value of its own, so the answer shows which
+    // list was read. Meadow stands only in second files.
+    usePackFiles({{"b01.dat", "Harbour=J_BK01_001\r\n"}, {"b02.dat", "Meadow=J_BK02_001\r\n"},
+        {"c01.dat", "Harbour=J_CZ01_001\r\n"}, {"c02.dat", "Orchard=J_CZ02_001\r\n"},
+        {"d01.dat", "Harbour=J_DK01_001\r\n"}, {"d02.dat", "Meadow=J_DK02_001\r\n"}});
+    const struct {
+        const char* kind;
+        const char* name;
+        const char* value;
+    } cases[] = {{"backgrounds", "Harbour", "J_BK01_001"}, {"Backgrounds", "Meadow", "J_BK02_001"},
+        {"cards", "Harbour", "J_CZ01_001"}, {"decks", "Harbour", "J_DK01_001"},
+        {"DECKS", "Meadow", "J_DK02_001"}};
+    std::string text;
+    for (const auto& c : cases) {
+        text = "old";
+        fnPackItemValueByName(c.name, c.kind, text);
+        EXPECT_EQ(text, c.value) << c.kind << ": " << c.name;
+        fnPackItemNameByValue(c.value, c.kind, text);
+        EXPECT_EQ(text, c.name) << c.kind << ": " << c.value;
+    }
+    // An item of one kind is not found among another kind.
+    fnPackItemNameByValue("J_DK01_001", "backgrounds", text);
+    EXPECT_EQ(text, "");
+    fnPackItemValueByName("Orchard", "decks", text);
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(CardSetChoices, WithoutPackListsOnlyTheBuiltInSetsAreAvailable)
+{
+    usePackFiles({});
+    const TCardsNamesList list;
+    int packRows = 0;
+    for (int row = 0; row < list.Count(); ++row) {
+        std::string pack;
+        list.GetField(row, 2, pack);
+        bool packPresent = false;
+        EXPECT_EQ(list.IsSetAvailable(row, packPresent), pack.empty()) << row;
+        if (!pack.empty()) {
+            ++packRows;
+            EXPECT_FALSE(packPresent) << row;
+        }
+    }
+    EXPECT_GT(packRows, 0);
+    // The preference can outlive the pack it points to.
+    settings().WriteString("Preference", "Additional_Cards_Set", "J_CZ01_011");
+    EXPECT_FALSE(fnAdditionalCardSetInCardsZ());
 }
 
 TEST_F(CardSetChoices, CustomizedSheetsGiveTheirSizeLetter)
@@ -204,6 +271,7 @@
     EXPECT_EQ(letter, "B");
     settings().WriteString("Preference", "Customized_Cards_Set", "Missing");
     EXPECT_FALSE(fnCustomCardSetSizeLetter("", letter));
+    EXPECT_EQ(letter, " ") << "the letter of the last sheet must not stay";
     // Neither the odd nor the missing sheet raises a message; the return value alone tells the
     // caller.
     EXPECT_TRUE(mMessages.Texts().empty());
@@ -240,6 +308,28 @@
     fnLoadCardBack();
     EXPECT_EQ(fnGetSetting(TSettingsStore::BackCard), "034");
     EXPECT_EQ(gCardBackBitmap.size(), QSize(59, 80));
+}
+
+TEST_F(CardSetChoices, ACustomizedBackThatExistsIsLoadedAndStaysChosen)
+{
+    // The file has the size of a Z card, so the colour arrives without resampling. Only the middle
+    // is compared, which leaves the corners of the card out of it.
+    const QRgb colour = qRgb(200, 30, 40);
+    chooseCustomBack("Mine", QSize(146, 198), colour);
+    fnSetSetting(TSettingsStore::BackCard, "034");
+    fnSetSetting(TSettingsStore::CardSizeLetter, "Z");
+    fnLoadCardBack();
+    ASSERT_EQ(gCardBackBitmap.size(), QSize(146, 198));
+    EXPECT_EQ(gCardBackBitmap.pixel(73, 99), colour);
+    EXPECT_EQ(fnGetSetting(TSettingsStore::HasCustomizedDeck), "Y");
+
+    // A smaller card size resamples the same back and keeps the choice.
+    fnSetSetting(TSettingsStore::CardSizeLetter, "M");
+    fnLoadCardBack();
+    EXPECT_EQ(gCardBackBitmap.size(), QSize(59, 80));
+    EXPECT_EQ(fnGetSetting(TSettingsStore::HasCustomizedDeck), "Y");
+    EXPECT_EQ(settings().ReadString("Preference", "Customized_Deck", ""), "Mine");
+    EXPECT_TRUE(mMessages.Texts().empty());
 }
 
 TEST_F(CardSetChoices, ResettingTheSetChoosesTheDefaultAndClearsTheExternalSets)
